The radial fill tests check an ideal case: a sprite that covers its whole texture, with nothing trimmed. A fill that sampled the wrong part of an atlas, or swept over a trimmed margin, would still pass. Two Radial90 corners are also thin: BottomRight is never asked for, and TopLeft is only asked for at a full amount.

Please cover those corners with partial sweeps. Check the swept area for each radial method, origin and sense at several amounts, and check that opposite sweeps share out the rect. Also check that trimmed and atlas sprites keep to their visible pixels and texture region. The existing checks must stay.

The radial table asks the image for one method, origin, sense and amount at a time and compares vertex count, area and centroid with values worked out by hand. The expectations are sound, but they all rest on one sprite whose pixels are the full 64 × 64 texture. For that sprite a vertex's texture coordinate equals its normalised position, and the present uv loop checks exactly that equality.

That equality is also the weakness. If the fill computed coordinates from 0 to 1 and ignored the sprite's own region, the loop could not notice, because for this sprite the two results are the same numbers. In a game most sprites probably come from atlases, so the untested case is the usual one.

The second gap is trimmed padding. Image documents that radial fills are measured in the drawing rect, which leaves trimmed margins empty, while the table compares against the RectTransform's rect. With no padding those two rects coincide, so a sweep around the wrong centre would go unseen.

The third gap is in the Radial90 rows. The TopLeft row uses an amount of 1, where any corner gives the same full rect and the same centroid of (0.5, 0.5), and no row starts from BottomRight. I add a clockwise quarter share and a counter-clockwise half for each of these two corners.

Those values follow from the rule the neighbouring rows already use. Clockwise from the top left starts along the top edge, so an amount of 0.25 gives the triangle (0, 1), (1, 1), (1, 1 − t), where t is tan 22.5°, about 0.4142. Its area is t / 2, about 0.2071, and its centroid is about (0.667, 0.862). Clockwise from the bottom right starts along the bottom edge, which gives the centroid (1/3, t / 3).

Hand-written rows do not scale to every combination, so I also want a sweep over all of them: three methods, four origins, two senses and seven amounts, which makes 168 fills. That needs an independent expectation for the area. `SweptArea` takes each of the method's n quarters, gives it its clamped share of the amount, and adds the area cut off by a line through the pivot.

Within one quarter the formula has two branches. Up to a share of 0.5 the covered part is a triangle of area tan(share × 90°) / 2; beyond that it is the whole quarter minus the triangle on the other side. At 0.5 both branches give 0.5, and at 1 the missing triangle is empty. For Radial90 at 0.75 this gives 1 − t / 2, the same value as the existing BottomLeft row.

Area alone says nothing about where the fill lies, so I pair each fill with its opposite: the same origin, the other sense, and one minus the amount. Together the two must cover the rect, so their areas add up to 1 and their area-weighted centroids add up to (0.5, 0.5). For Radial90 at 0.4, one part has an area of about 0.363 and the other about 0.637. A fill of amount 1 pairs with an empty one, which contributes zero to both sums.

I considered sampling points and testing that each lies in exactly one of the two meshes. Points on a cut or on a quad's inner diagonal would then need their own tolerance rules. `CoverageOf` already yields area and centroid, so the sums are simpler and can use the 1e-5 tolerance the table uses.

For atlas and trimmed sprites I need a texture check that does not assume the unit square. `ExpectPictureInPlace` takes the drawn rect and the texture region, requires every vertex to lie within the drawn rect, and compares its uv with the matching point of the region. The radial table passes its rect and the region from (0, 0) to (1, 1), which keeps its uv expectation as it is and adds the bounds check.

The values show what this gains. A sprite at pixels (16, 8) of size 32 × 48 spans u from 0.25 to 0.75 and v from 0.125 to 0.875. Its lower left vertex must therefore sample (0.25, 0.125), where a fill that ignored the region would give (0, 0). The present loop never meets such a sprite; the new test rejects the wrong result.

With padding of 4, 2, 12 and 6 pixels around that sprite, the rect is 48 × 56 and the visible part is a 32 × 48 rect starting at (−20, −26). A Radial360 sweep must then pivot at (−4, −2) rather than at the origin. I keep each image at native size, where one pixel is one canvas unit, so the margins are plain pixel counts and the test makes no claim about how padding scales on a stretched image.

The new tests and the two tables all set the same four properties, so I move that into the fixture as `Sweep`, fed by a small `RadialFill` struct that prints itself for the trace. The tables keep their flat rows: nesting the struct in each `Case` would mean either rebracing every row or relying on brace elision, which some compilers warn about. As a small gain, the vertex order test's trace now also names the sense.

What the tests should pin down is therefore where a radial fill lies, how much it covers and which texels it shows, for sprites that do not fill their texture or their rect. The new code adds no production calls beyond the setters and accessors that Image, Sprite and MeshBuilder already declare. The opening comment should mention trimmed and atlas sprites, and the standard headers for clamping, streaming and vectors need including.

@@ -1,9 +1,13 @@
-// The image's radial fills and its border-aware tiling, as tables of what the mesh covers.
+// The image's radial fills (of whole, atlas and trimmed sprites) and its border-aware tiling, by
+// what the mesh covers and which part of the texture it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -41,6 +45,52 @@
   return c;
 }
 
+// Each vertex lies in `drawn` and samples the matching place of the texture region `uv` (x0, y0, x1, y1).
+void ExpectPictureInPlace(const MeshBuilder& mesh, Rect drawn, Vector4 uv) {
+  for (const UIVertex& v : mesh.vertices()) {
+    const float x = (v.position.x - drawn.x) / drawn.width;
+    const float y = (v.position.y - drawn.y) / drawn.height;
+    EXPECT_NEAR(x, 0.5, 0.5 + 1e-5);
+    EXPECT_NEAR(y, 0.5, 0.5 + 1e-5);
+    EXPECT_NEAR(v.uv0.x, uv.x + (uv.z - uv.x) * x, 1e-5);
+    EXPECT_NEAR(v.uv0.y, uv.y + (uv.w - uv.y) * y, 1e-5);
+  }
+}
+
+struct RadialFill {
+  int method, origin;
+  bool clockwise;
+  float amount;
+};
+
+std::ostream& operator<<(std::ostream& out, const RadialFill& f) {
+  return out << "method " << f.method << " origin " << f.origin << (f.clockwise ? " cw " : " ccw ") << f.amount;
+}
+
+// Every method from every origin in both senses, with cuts before, on and after a quarter's diagonal.
+std::vector<RadialFill> EveryRadialFill() {
+  std::vector<RadialFill> all;
+  for (int method : {Image::Radial90, Image::Radial180, Image::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false})
+        for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.875f, 1.0f})
+          all.push_back({method, origin, clockwise, amount});
+  return all;
+}
+
+// The part of the rect a fill covers: its quarters one after the other, each cut through its pivot.
+double SweptArea(const RadialFill& f) {
+  const int n = f.method == Image::Radial90 ? 1 : f.method == Image::Radial180 ? 2 : 4;
+  double area = 0;
+  for (int k = 0; k < n; ++k) {
+    const double share = std::clamp(static_cast<double>(f.amount) * n - k, 0.0, 1.0);
+    // The triangle on the smaller side of the cut.
+    const double triangle = std::tan(std::min(share, 1 - share) * std::numbers::pi / 2) / 2;
+    area += (share <= 0.5 ? triangle : 1 - triangle) / n;
+  }
+  return area;
+}
+
 class ImageFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +99,12 @@
     auto* go = GameObject::Create("image", true);
     go->transform()->SetParent(root->transform(), false);
     image = go->AddComponent<Image>();
+  }
+  void Sweep(const RadialFill& fill) {
+    image->SetFillMethod(fill.method);
+    image->SetFillOrigin(fill.origin);
+    image->SetFillClockwise(fill.clockwise);
+    image->SetFillAmount(fill.amount);
   }
   void Show(std::shared_ptr<Sprite> sprite, Vector2 size) {
     image->SetSprite(std::move(sprite));
@@ -81,6 +137,11 @@
       {Image::Radial90, Image::TopRight, true, 0.25f, 4, t / 2, {static_cast<float>((2 + 1 - t) / 3), 1.0f / 3}},
       {Image::Radial90, Image::BottomLeft, true, 0.75f, 4, 1 - t / 2, {}},
       {Image::Radial90, Image::TopLeft, true, 1, 4, 1, {0.5f, 0.5f}},
+      // Clockwise from the top left starts along the top edge, from the lower right along the bottom.
+      {Image::Radial90, Image::TopLeft, true, 0.25f, 4, t / 2, {2.0f / 3, static_cast<float>((3 - t) / 3)}},
+      {Image::Radial90, Image::TopLeft, false, 0.5f, 4, 0.5, {1.0f / 3, 1.0f / 3}},
+      {Image::Radial90, Image::BottomRight, true, 0.25f, 4, t / 2, {1.0f / 3, static_cast<float>(t / 3)}},
+      {Image::Radial90, Image::BottomRight, false, 0.5f, 4, 0.5, {2.0f / 3, 2.0f / 3}},
       // Radial180 round an edge's middle, one half after the other.
       {Image::Radial180, Image::Bottom180, true, 0.5f, 4, 0.5, {0.25f, 0.5f}},
       {Image::Radial180, Image::Bottom180, false, 0.5f, 4, 0.5, {0.75f, 0.5f}},
@@ -103,12 +164,9 @@
   auto sprite = Sprite::Create(texture, {0, 0, 64, 64}, {32, 32});
   for (Vector2 size : {Vector2{100, 100}, Vector2{200, 80}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "method " << c.method << " origin " << c.origin << (c.clockwise ? " cw " : " ccw ")
-                                      << c.amount << " on " << size.x << "x" << size.y);
-      image->SetFillMethod(c.method);
-      image->SetFillOrigin(c.origin);
-      image->SetFillClockwise(c.clockwise);
-      image->SetFillAmount(c.amount);
+      const RadialFill fill{c.method, c.origin, c.clockwise, c.amount};
+      SCOPED_TRACE(testing::Message() << fill << " on " << size.x << "x" << size.y);
+      Sweep(fill);
       Show(sprite, size);
       const MeshBuilder& mesh = image->mesh();
       ASSERT_EQ(mesh.currentVertCount(), c.vertices);
@@ -119,10 +177,7 @@
         EXPECT_NEAR(cover.centroid.x, c.centroid.x, 1e-5);
         EXPECT_NEAR(cover.centroid.y, c.centroid.y, 1e-5);
       }
-      for (const UIVertex& v : mesh.vertices()) {
-        EXPECT_NEAR(v.uv0.x, (v.position.x - r.x) / r.width, 1e-5);
-        EXPECT_NEAR(v.uv0.y, (v.position.y - r.y) / r.height, 1e-5);
-      }
+      ExpectPictureInPlace(mesh, r, {0, 0, 1, 1});
     }
   }
 }
@@ -147,11 +202,9 @@
   image->SetType(Image::Filled);
   auto sprite = Sprite::Create(texture, {0, 0, 64, 64}, {32, 32});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << c.method << " origin " << c.origin << " amount " << c.amount);
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillClockwise(c.clockwise);
-    image->SetFillAmount(c.amount);
+    const RadialFill fill{c.method, c.origin, c.clockwise, c.amount};
+    SCOPED_TRACE(testing::Message() << fill);
+    Sweep(fill);
     Show(sprite, {100, 100});
     const MeshBuilder& mesh = image->mesh();
     ASSERT_EQ(static_cast<size_t>(mesh.currentVertCount()), c.vertices.size());
@@ -164,6 +217,55 @@
     ASSERT_EQ(mesh.currentIndexCount(), static_cast<int>(c.vertices.size() / 4 * 6));
     EXPECT_EQ(mesh.indices()[2], 2u);
     EXPECT_EQ(mesh.indices()[3], 2u);
+  }
+}
+
+TEST_F(ImageFill, OppositeSensesShareTheRectBetweenThem) {
+  image->SetType(Image::Filled);
+  auto sprite = Sprite::Create(texture, {0, 0, 64, 64}, {32, 32});
+  for (const RadialFill& fill : EveryRadialFill()) {
+    SCOPED_TRACE(testing::Message() << fill);
+    Sweep(fill);
+    Show(sprite, {200, 80});
+    const Rect r = image->rectTransform()->rect();
+    const Coverage swept = CoverageOf(image->mesh(), r);
+    EXPECT_NEAR(swept.area, SweptArea(fill), 1e-5);
+    // What is left of the turn, from the same origin the other way round.
+    Sweep({fill.method, fill.origin, !fill.clockwise, 1 - fill.amount});
+    Show(sprite, {200, 80});
+    const Coverage rest = CoverageOf(image->mesh(), r);
+    EXPECT_NEAR(swept.area + rest.area, 1, 1e-5);
+    EXPECT_NEAR(swept.area * swept.centroid.x + rest.area * rest.centroid.x, 0.5, 1e-5);
+    EXPECT_NEAR(swept.area * swept.centroid.y + rest.area * rest.centroid.y, 0.5, 1e-5);
+  }
+}
+
+TEST_F(ImageFill, RadialFillsKeepToTheVisiblePixelsAndTheirTexture) {
+  // Each image at its sprite's native size, padding included; one pixel is one canvas unit.
+  struct Case {
+    const char* name;
+    Rect pixels;
+    Vector4 padding;  // left, bottom, right, top
+    Rect drawn;
+    Vector4 uv;
+  };
+  const std::vector<Case> cases = {
+      {"part of the texture", {16, 8, 32, 48}, {0, 0, 0, 0}, {-16, -24, 32, 48}, {0.25f, 0.125f, 0.75f, 0.875f}},
+      {"trimmed all round", {16, 8, 32, 48}, {4, 2, 12, 6}, {-20, -26, 32, 48}, {0.25f, 0.125f, 0.75f, 0.875f}},
+      {"trimmed left and top", {0, 0, 40, 40}, {24, 0, 0, 24}, {-8, -32, 40, 40}, {0, 0, 0.625f, 0.625f}},
+  };
+  image->SetType(Image::Filled);
+  for (const Case& c : cases) {
+    auto sprite = Sprite::Create(texture, c.pixels, {0, 0});
+    sprite->SetPadding(c.padding);
+    const Vector2 size{c.pixels.width + c.padding.x + c.padding.z, c.pixels.height + c.padding.y + c.padding.w};
+    for (const RadialFill& fill : EveryRadialFill()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << fill);
+      Sweep(fill);
+      Show(sprite, size);
+      EXPECT_NEAR(CoverageOf(image->mesh(), c.drawn).area, SweptArea(fill), 1e-5);
+      ExpectPictureInPlace(image->mesh(), c.drawn, c.uv);
+    }
   }
 }
 
